When a terminal session cannot start, for instance because the calculator's binary is missing or a fork fails, the tests are not told. The constructor returns as if all were well, and the fault shows only later, as a wait that runs out or an exit status that looks like the calculator's own. When a step of the start-up fails, such as opening the terminal, making it the controlling one or the job's exec, the test run should end at once and say on standard error which step failed and why. Sessions that start properly should behave as before.

The constructor does its work in three processes: the test process opens the terminal, a forked shell takes it as its controlling terminal, and a job forked from the shell executes the calculator. Many system calls along the way can fail. At present only openpty and pipe2 end the test run when they fail, and they do so in a bare std::abort that does not say which of the two it was. The results of fcntl, tcgetattr, setsid, the TIOCSCTTY ioctl, tcsetpgrp and the dup2 calls are dropped, and neither fork is compared with -1.

The most likely failure is the exec, because a build that has not produced the binary is enough to cause it. The job then reaches _exit(127). By that time, or shortly after, the shell has written the job's process id into job_pipe, so the constructor reads a full pid_t and carries on. The test holds a session whose program never existed. Its first wait for text can only run out, after ten seconds by default, and the failure then reads as though the calculator had drawn the wrong screen.

A failing fork of the job is worse. There job is -1, the code falls past the job's branch, and the shell writes that -1 as if it were a process id. The read in the constructor gets its full size and accepts it. The shell's status starts at 0, and waiting for a job that does not exist probably leaves it so, in which case the shell exits with 0 and a test that checks for a clean exit could pass without any calculator.

The common cause is that the pipe can carry only one kind of message, a process id, and that the constructor stops listening after the first one. The children have nowhere else to complain. Once dup2 has run, the job's standard error is the pseudo-terminal itself, so a message printed there would end up on the very screen under test.

I therefore widen what goes through the pipe. Each message becomes a StartReport, which holds either the job's process id or a failed step with its errno, and the pipe becomes start_pipe to match. The pipe is already opened with O_CLOEXEC, and that gives the other half of the answer for free: a successful exec closes the job's write end. The constructor can then read until the pipe ends, and reaching the end without a failed step means that the exec has succeeded.

An alternative is to keep the present protocol and treat exit status 127 as a failed exec. That does not hold up, because sh itself returns 127 when a command line names something it cannot find, and the calculator could in principle return it too. It would also be noticed only by a test that calls wait_exit, and it could not tell a missing file from one without execute permission. Checking that the path exists before the fork would cover one cause out of many and would leave the forks and the terminal calls as they are.

For the step's name I send a pointer rather than a copy of the text. Both children come from the test process by fork, so a string literal, or a string built before the first fork, has the same address in all three. The exec step uses this: exec_step is built beside path and contains the path, because the path is what someone needs to see when the binary is missing. The report stays small and fixed in size, far below the limit under which pipe writes are atomic, so two writers cannot interleave their messages.

The shell needs one new action. It never executes anything, so O_CLOEXEC does nothing for its copy of the write end. If it kept that copy open while it waits for the job, the constructor would block until the calculator had ended, and every interactive test would hang. It must close the pipe right after it has sent the process id. The existing order stays: the id still goes out only after the group is set and SIGHUP is ignored.

The two writers are not ordered with respect to each other. A job that fails early can report before the shell sends its id, or after it. The reading loop accepts both orders, since it stops at any report that carries a failed step and otherwise remembers the id until the pipe ends. If the pipe ends without an id, the shell died before it could write, and that gets a message of its own, because no errno belongs to it. The loop also repeats a read interrupted by a signal, which the single read today would turn into a pid_ of -1.

One call I deliberately leave unchecked is the shell's setpgid(job, job). Both processes set the group so that it exists whichever runs first, and once the job has passed its exec the shell's call fails with EACCES by design. Treating that as an error would make healthy sessions fail at random. The job's own setpgid(0, 0) has no such excuse and is checked; it also succeeds when the shell got there first.

Take a missing binary at /build/liczydlak. Under the present lines the job exits with 127, pid_ holds the id of a process that is already gone, and the constructor returns. Under the new ones the job reports exec_step with ENOENT, and the constructor prints "Terminal session did not start: exec of /build/liczydlak: No such file or directory" and aborts. If the job's fork fails with EAGAIN, pid_ becomes -1 today and the session goes on; afterwards the message names "fork of the job" and gives the system's text for EAGAIN.

I keep std::abort as the way out, rather than throwing, because that is how openpty and pipe2 failures already end, and a session without a terminal or program has nothing to offer the tests after it. No process lingers after a reported failure: a shell that fails exits immediately, and a job that fails exits and so ends the shell's wait.

Callers notice two things. The constructor returns slightly later, once the exec has gone through rather than once the id is known, and an exec that fails now ends the run instead of giving 127 from wait_exit. With a command line the executed program is /bin/sh, so a command that sh cannot run still comes back as the exit status of sh. The wait for the end of the pipe assumes that sessions are not constructed on several threads at once, since a shell forked at that moment would inherit another session's write end; I should check that the tests build them one at a time, as they probably do.

The existing dialogues should pin down the healthy path, since any write end left open would hang the first of them. A failing start would best be tested as a death test with the calculator's path pointing at nothing, matching on "exec of" and the path. That needs a way to redirect calculator_path, which has to be looked at separately.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the forked shell and job tell the test process while they start: the job's process id, or
+// a step that failed and the errno it left. The step points to text made before the first fork,
+// which has the same address in all three processes.
+struct StartReport {
+  const char* failed_step = nullptr;
+  int error = 0;
+  pid_t job = -1;
+};
+
+// Without its terminal or its program a session has nothing to test, so the run ends here, with
+// the reason, rather than at the time limit of some later wait.
+[[noreturn]] void start_failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "Terminal session did not start: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// For a forked process, whose standard error may be the pseudo-terminal by now: the test process
+// prints the message for it. _exit leaves out the exit handlers and buffered output copied from
+// the test process.
+[[noreturn]] void report_failure(int reports, const char* step) {
+  const StartReport report{step, errno, -1};
+  const bool told = write(reports, &report, sizeof report) == sizeof report;
+  _exit(told ? 127 : 126);
+}
+
+// Reads until the pipe ends, which it does once the shell has closed it and the job's exec has
+// succeeded. A failed step of the job can come before its process id or after it. The reports are
+// small enough for the pipe to keep each of them whole.
+pid_t started_job(int reports) {
+  pid_t job = -1;
+  StartReport report;
+  for (;;) {
+    const ssize_t n = read(reports, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) start_failed("read of the start reports", std::strerror(errno));
+    if (n == 0) break;
+    if (report.failed_step != nullptr) {
+      start_failed(report.failed_step, std::strerror(report.error));
+    }
+    job = report.job;
+  }
+  if (job == -1) start_failed("shell", "it ended without telling the job's process id");
+  return job;
+}
 
 int palette_index(const VTermColor& colour, bool foreground) {
   // In libvterm the default flags stand beside the colour's type, so they are tested first;
@@ -90,38 +136,45 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    start_failed("openpty", std::strerror(errno));
+  }
   // The program must hold the terminal only as descriptors 0 to 2, and the master not at all, or
   // closing it in the test would not hang the terminal up.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+    start_failed("fcntl", std::strerror(errno));
+  }
   // Taken before the fork, while no program can have changed the modes.
-  tcgetattr(slave_, &shell_modes_);
+  if (tcgetattr(slave_, &shell_modes_) != 0) start_failed("tcgetattr", std::strerror(errno));
   const std::string path = calculator_path();
-  int job_pipe[2];
-  if (pipe2(job_pipe, O_CLOEXEC) != 0) std::abort();
+  // Made before the fork, as a StartReport may point to it.
+  const std::string exec_step = "exec of " + (command_line.empty() ? path : "/bin/sh");
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) start_failed("pipe2", std::strerror(errno));
   // Like a shell: a session leader owns the terminal and runs the calculator as its foreground
   // job, so that job control (stop, continue) works as it does for a person.
   shell_ = fork();
+  if (shell_ < 0) start_failed("fork of the shell", std::strerror(errno));
   if (shell_ == 0) {
     close(master_);  // the terminal's other side is the test's alone: its close hangs it up
     // Only a session leader without a controlling terminal can take one, so this has to come
     // before TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    if (setsid() < 0) report_failure(start_pipe[1], "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) report_failure(start_pipe[1], "TIOCSCTTY");
     const pid_t job = fork();
+    if (job < 0) report_failure(start_pipe[1], "fork of the job");
     if (job == 0) {
       ::signal(SIGTTOU, SIG_IGN);
       // Both the job and the shell set the group, so it exists whichever of them runs first.
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) report_failure(start_pipe[1], "setpgid");
       // The job is still in a background group here, and this call would stop it with SIGTTOU were
       // that not ignored. The default is put back afterwards because an ignored signal would stay
       // ignored in the program.
-      tcsetpgrp(slave_, getpid());
+      if (tcsetpgrp(slave_, getpid()) != 0) report_failure(start_pipe[1], "tcsetpgrp");
       ::signal(SIGTTOU, SIG_DFL);
-      dup2(slave_, STDIN_FILENO);
-      dup2(slave_, STDOUT_FILENO);
-      dup2(slave_, STDERR_FILENO);
+      for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(slave_, standard) < 0) report_failure(start_pipe[1], "dup2");
+      }
       setenv("TERM", "xterm-256color", 1);
       unsetenv("NO_COLOR");
       // Those by which a terminal tells its kind: the one the tests run in tells nothing here.
@@ -138,15 +191,18 @@
         execl("/bin/sh", "sh", "-c", command_line.c_str(), path.c_str(),
               static_cast<char*>(nullptr));
       }
-      // Reached only when exec failed; _exit leaves out the exit handlers and buffered output
-      // copied from the test process.
-      _exit(127);
+      // Reached only when exec failed.
+      report_failure(start_pipe[1], exec_step.c_str());
     }
     setpgid(job, job);
     ::signal(SIGHUP, SIG_IGN);  // the job has its own already
     // Sent only after the group is set and SIGHUP ignored, so both hold by the time the
     // constructor has the process id.
-    if (write(job_pipe[1], &job, sizeof job) != sizeof job) _exit(126);
+    const StartReport started{nullptr, 0, job};
+    if (write(start_pipe[1], &started, sizeof started) != sizeof started) _exit(126);
+    // The shell never calls exec, so O_CLOEXEC does not close its end. Left open, it would hold
+    // the constructor until the program had ended.
+    close(start_pipe[1]);
     int status = 0;
     // Without WUNTRACED a stopped job does not end this wait, so the shell stays while a test
     // stops and continues the program.
@@ -155,11 +211,10 @@
     // A job killed by SIGKILL (9) makes the shell exit with 137, which wait_exit passes on.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  // With this end left open, the read below could never see the end of the pipe if the shell died
-  // before writing.
-  close(job_pipe[1]);
-  if (read(job_pipe[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
-  close(job_pipe[0]);
+  // With this end left open, started_job could never see the end of the pipe.
+  close(start_pipe[1]);
+  pid_ = started_job(start_pipe[0]);
+  close(start_pipe[0]);
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
   vscreen_ = vterm_obtain_screen(vt_);
